`matmul` does not make full use of the pool when it is given many activation rows. With quantized weights, the number of output columns alone limits how many threads can share the product, so a narrow matrix leaves threads idle however many rows there are. With f16 weights, one thread rounds all the activations before the product starts. Long inputs such as an encoder pass should spread both kinds of work over the pool. Converting a handful of rows should not involve the pool at all. Outputs must stay bit-identical for every weight type.

The quantized path of `matmul` runs two passes on the pool. The first quantizes the activations, one row per task. The second takes the dot products, with tasks of `kColumnsPerTask` output columns, which is 32. Each product task loops over all `rows` and fills its own columns. The number of product tasks is therefore `n_out` divided by 32, rounded up, and `rows` has no influence on it.

That is the wrong limit for the encoder. It passes one row per audio position, and the default `n_audio_ctx` is 1500, while the default state width is only 384. For a 384-output layer the product is cut into 12 tasks. A pool of 16 threads then leaves at least 4 of them without a product task, although there are 1500 independent rows to share out. `ComputePool` accepts up to 512 threads, so the ceiling is well inside the supported range.

The same shape is also unkind to the cache. A task takes its 32 weight rows against every quantized activation row before it finishes, and the next task starts again from row 0. With `n_in` at 384, a q8_0 activation row is 12 blocks of 34 bytes, or 408 bytes, so 1500 rows come to 612000 bytes. Each task streams all of that once. Fewer rows per task let the activations be reread from a nearer cache level.

The f16 path has a simpler problem. `round_to_fp16_row` is called once on the whole activation buffer, on the calling thread, and only then does `gemm` get the pool. With 1500 rows of 1536 values, that is 2304000 conversions during which the other threads have nothing to do. The quantized path already shares out its conversion, so the two paths differ for no good reason.

I cut the quantized product along both axes. A tile is 32 output columns by at most 64 activation rows, and each tile is one task. I keep 32 for the columns because that is the present grain and it already works for short inputs. With 64 rows of 408 bytes, a tile reads about 26 KB of activations, which is small enough to stay close to the core. I have not measured 64 against its neighbours, so it is a reasoned choice and not a tuned one.

Two simpler alternatives suggest themselves. Narrower column tasks would raise the count, but each would still walk all the activation rows, and neighbouring tasks would write closer together within a row of `y`. Splitting by rows alone would fix the encoder but break the decoder: a step with one token has one row, and its large logits product would become a single task. Tiling on both axes covers both shapes with one rule.

Take 1500 rows and 384 outputs. Today there are 12 tasks of 1500 rows by 32 columns. With tiles there are 24 row ranges, the last holding rows 1472 to 1499, times 12 column ranges, which gives 288 tasks. Sixteen threads then all have work. Now take 1 row and 51864 outputs, as in a default-sized logits product. Today that makes 1621 tasks, and the tiled form also makes 1621, because there is only one row range. Up to 64 rows, the division of the product is exactly the present one.

Both conversions go through one helper, `convert_rows`, which hands out ranges of 16 rows. For 1500 rows that makes 94 ranges, the last covering rows 1488 to 1499. A range is large enough that claiming a task is cheap next to converting the rows. If there are 16 rows or fewer, the single range runs directly on the calling thread. A one-token step with f16 weights therefore still rounds without a hand-off, and a one-row quantization no longer goes through `parallel_for`.

This last point changes the quantized path for 2 to 16 rows, which are currently offered to the pool one row at a time. I accept that. Sixteen rows of 384 values are 6144 values to quantize, which is little next to the product that follows, and waking threads for that amount is likely to cost as much as it saves.

The work estimate needs some care. `parallel_for` keeps a job on the calling thread when the estimate is below `kMinParallelWork`, which is 2097152 multiply-adds. The quantizing pass is currently given the estimate of the whole product, and I keep that for both conversions. It overstates the cost of the conversion, but the reason holds: if the product is worth waking the threads, they are needed right afterwards anyway. A small product keeps its conversion on the caller too. The formula, including the `kStreamedCost` factor below 8 rows, moves unchanged into a helper so that the f16 path can use it.

The results must not move by a single bit, because the numerics follow another runtime's summation order. Each output is one call of the dot function on one weight row and one activation row, and no sum crosses a tile boundary. The order in which outputs are computed therefore has no effect on them. Rounding is defined per element, so splitting the buffer at row boundaries gives the same halves. The f16 `gemm` call receives the same arguments as before, and f32 weights still return from their own branch before any of this.

The choice between `q4_0_dot_blockwise` and the ordinary dot is made today inside the innermost loop, although it depends only on the type, on `rows_held` and on `n_out`. I resolve it once into a function pointer before the product starts. The condition itself stays as it is, so regrouped q4_0 weights with an output count divisible by 8 still sum block by block.

At the edges, the last row range and the last column range may both be short, so both ends are clamped with `std::min`. For 70 rows and 100 outputs there are 2 row ranges and 4 column ranges, and the eighth tile covers rows 64 to 69 and columns 96 to 99. With zero rows there are no tiles at all, so the division by the row range count inside a task never runs. No two tiles share an element of `y`, so no locking is needed. The file also uses `std::min` without including `<algorithm>`, and since the new code leans on it more, I include the header.

A test should compare `matmul` on a pool of one thread with a pool of several, for f16 and for each quantized weight type, and require equal bits. The useful row counts are 1, 16, 17, 64, 65 and 70, because they sit on either side of the conversion and tile boundaries. Output counts of 96 and 100 cover whole and short column ranges, and also q4_0 with and without the blockwise sum. The product must be large enough to pass `kMinParallelWork`, otherwise every case stays on the calling thread and the comparison proves little.

@@ -3,11 +3,13 @@
  * variance in double. GELU is read from a 65536-entry f16 table built on first use. matmul picks a
  * path by weight type: f32 weights go straight to gemm, f16 weights get activations rounded to f16
  * first, and quantized weights get each activation row quantized to the dot partner type before
- * tasks of 32 output columns take dot products. linear and embedding_product wrap matmul with
- * different row layouts, and read_row dequantizes one row.
+ * tiles of output columns by activation rows take dot products. Both conversions share long
+ * inputs out over the pool. linear and embedding_product wrap matmul with different row layouts,
+ * and read_row dequantizes one row.
  */
 #include "nn/ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace whisper_engine {
 namespace {
+
+// A quantized product is cut into tiles of at most this many output columns by this many
+// activation rows, one task each, so that a task rereads its few rows from cache.
+constexpr int kColumnsPerTile = 32;
+constexpr int kRowsPerTile = 64;
+// Activation rows that one task rounds or quantizes ahead of a product.
+constexpr int kRowsPerConversion = 16;
 
 // gelu(h) for every half h, stored as a half.
 const std::vector<fp16_t>& gelu_table() {
@@ -34,6 +43,61 @@
     return t;
   }();
   return table;
+}
+
+using DotFn = float (*)(const void* weights, const void* activations, int64_t n);
+
+// Quantized rows of one operand of a product, `stride` bytes apart.
+struct PackedRows {
+  const uint8_t* data;
+  size_t stride;
+
+  const uint8_t* row(int i) const { return data + static_cast<size_t>(i) * stride; }
+};
+
+// How many chunks of `chunk` items cover n items; the last one may be short.
+int chunk_count(int n, int chunk) { return (n + chunk - 1) / chunk; }
+
+// The work estimate handed to parallel_for: the multiply-adds of the product, scaled by
+// ComputePool::kStreamedCost when there are fewer than 8 rows.
+double product_work(const GemmShape& s) {
+  return static_cast<double>(s.m) * s.k * s.n * (s.m < 8 ? ComputePool::kStreamedCost : 1);
+}
+
+// Calls convert(begin, end) for row ranges that together cover [0, rows). `work` is that of the
+// product the rows are meant for: if it is worth waking the threads, they are needed right after
+// the conversion anyway. A single range is converted on the calling thread.
+template <typename Convert>
+void convert_rows(ComputePool& pool, int rows, double work, const Convert& convert) {
+  if (rows <= kRowsPerConversion) {
+    convert(0, rows);
+    return;
+  }
+  pool.parallel_for(chunk_count(rows, kRowsPerConversion), work, [&](int t) {
+    const int begin = t * kRowsPerConversion;
+    convert(begin, std::min(rows, begin + kRowsPerConversion));
+  });
+}
+
+// y[r][o] = dot(weights row o, activations row r). Each task writes only its own tile of y, and
+// each output is one call of dot, so the tiling does not affect the values.
+void tiled_product(ComputePool& pool, const GemmShape& s, double work, DotFn dot,
+                   const PackedRows& weights, const PackedRows& activations, float* y) {
+  const int row_tiles = chunk_count(s.m, kRowsPerTile);
+  const int column_tiles = chunk_count(s.n, kColumnsPerTile);
+  pool.parallel_for(row_tiles * column_tiles, work, [&](int t) {
+    // Tiles of the same columns are numbered one after another: 70 rows by 100 columns give 2*4
+    // tiles, and tile 1 covers rows 64..69 of columns 0..31.
+    const int r_begin = (t % row_tiles) * kRowsPerTile;
+    const int r_end = std::min(s.m, r_begin + kRowsPerTile);
+    const int o_begin = (t / row_tiles) * kColumnsPerTile;
+    const int o_end = std::min(s.n, o_begin + kColumnsPerTile);
+    for (int r = r_begin; r < r_end; ++r) {
+      const uint8_t* xr = activations.row(r);
+      float* yr = y + static_cast<size_t>(r) * s.n;
+      for (int o = o_begin; o < o_end; ++o) yr[o] = dot(weights.row(o), xr, s.k);
+    }
+  });
 }
 
 }  // namespace
@@ -92,6 +156,7 @@
 void matmul(ComputePool& pool, Type type, const uint8_t* w, int n_in, int n_out, const float* x,
             int rows, float* y, WeightRows rows_held) {
   const GemmShape shape{rows, n_out, n_in};
+  const double work = product_work(shape);
   if (type == Type::F32) {
     gemm(pool, shape, x, n_in, reinterpret_cast<const float*>(w), n_in, y, n_out);
     return;
@@ -100,40 +165,30 @@
     // Activations are rounded to f16 values but kept as f32, so gemm sees the inputs an f16×f16
     // product would.
     std::vector<float> rounded(static_cast<size_t>(rows) * n_in);
-    round_to_fp16_row(x, rounded.data(), rounded.size());
+    convert_rows(pool, rows, work, [&](int begin, int end) {
+      const size_t at = static_cast<size_t>(begin) * n_in;
+      round_to_fp16_row(x + at, rounded.data() + at, static_cast<size_t>(end - begin) * n_in);
+    });
     gemm(pool, shape, rounded.data(), n_in, reinterpret_cast<const fp16_t*>(w), n_in, y, n_out);
     return;
   }
   const Type partner = dot_partner(type);
   const size_t x_row = row_bytes(partner, n_in), w_row = row_bytes(type, n_in);
   std::vector<uint8_t> quantized(x_row * rows);
-  // The work estimate handed to parallel_for is scaled by ComputePool::kStreamedCost when there
-  // are fewer than 8 rows.
-  const double work =
-      static_cast<double>(rows) * n_in * n_out * (rows < 8 ? ComputePool::kStreamedCost : 1);
-  // Each task quantizes one activation row into its own x_row-byte slice, which the product pass
-  // below reads.
-  pool.parallel_for(rows, work, [&](int r) {
-    quantize_row(partner, x + static_cast<size_t>(r) * n_in, quantized.data() + r * x_row, n_in);
+  // Each activation row is quantized into its own x_row-byte slice, which the product pass below
+  // reads.
+  convert_rows(pool, rows, work, [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+      quantize_row(partner, x + static_cast<size_t>(r) * n_in, quantized.data() + r * x_row, n_in);
+    }
   });
   // Regrouped q4_0 matrices with whole groups of 8 outputs are summed block by block.
   const bool q4_0_blockwise =
       rows_held == WeightRows::kRegrouped && type == Type::Q4_0 && n_out % 8 == 0;
-  const auto dot = type_traits(type).dot;
-  constexpr int kColumnsPerTask = 32;
-  // The task count rounds n_out/32 up: n_out=100 gives 4 tasks, the last covering 96..99. Each
-  // task writes only its own columns of y.
-  pool.parallel_for((n_out + kColumnsPerTask - 1) / kColumnsPerTask, work, [&](int t) {
-    const int o_end = std::min(n_out, (t + 1) * kColumnsPerTask);
-    for (int r = 0; r < rows; ++r) {
-      for (int o = t * kColumnsPerTask; o < o_end; ++o) {
-        const uint8_t* wo = w + o * w_row;
-        const uint8_t* xr = quantized.data() + r * x_row;
-        y[static_cast<size_t>(r) * n_out + o] =
-            q4_0_blockwise ? q4_0_dot_blockwise(wo, xr, n_in) : dot(wo, xr, n_in);
-      }
-    }
-  });
+  const DotFn dot = q4_0_blockwise ? &q4_0_dot_blockwise : type_traits(type).dot;
+  const PackedRows weights{w, w_row};
+  const PackedRows activations{quantized.data(), x_row};
+  tiled_product(pool, shape, work, dot, weights, activations, y);
 }
 
 // 2-D weights used in products are held regrouped, which permits the q4_0 blockwise sum.
